bundle_bench always makes both of its measurements, the 1 GiB header check and the 300 MB extraction, one after the other. Someone working on extraction has to sit through the gigabyte of random data first, and gets no extraction figure if the check fails. Please let the command line pick: `--check` for the header check, `--extract` for the extraction, both when both or neither are given, in today's order. The optional scratch directory and its defaults keep working. An unknown option or a second directory should print a usage line and exit with status 2.

The program compares two unrelated pieces of work with their peers: the header check of a 1 GiB shell-headed bundle against `md5sum`, and the extraction of a 300 MB deflated member against `unzip -p`. Both live in the one function `Measure`, which makes the scratch directory, does the check, removes `data` and `bundle`, and goes straight on to the extraction. The only command-line input is `argv[1]`, taken as the directory. So there is no way to ask for one figure without the other.

That costs the most for the second measurement. To see an extraction ratio, a run first has to write a gigabyte of pseudo-random data, build the bundle from it and time both sides of the check, and with `kRuns` at 3 that is probably several passes over the gigabyte. There is also a dependency that has no reason to exist: when the check's `Report` returns false, the function returns through `CouldNotMeasure("the bundle check or md5sum failed")` and the extraction is not reached at all.

The two halves are already nearly independent. The first one deletes its two files before the second starts, and the second creates its own `stage` directory and takes nothing from `data` or `bundle`. What they share is `dir` and the `RemovedAtEnd` object that clears it. The natural cut is therefore at the point where the bundle is removed: `MeasureCheck` and `MeasureExtraction` each take the scratch directory, and `Measure` keeps creating it and owning its removal.

I prefer this to wrapping each half in an `if` inside the existing function. That would reindent nearly everything, including the long shell commands, and leave one function that is even longer. I also decide against making the sizes or the number of runs adjustable. Those would shorten a run, but the printed goals and the labels "1 GiB" and "300 MB" belong to fixed amounts of data, and a ratio from another size is not comparable with earlier ones. Choosing a measurement leaves each figure meaning what it means today.

For the command line, I let each option name a measurement instead of switching the other one off. `--check` asks for the check, `--extract` asks for the extraction, and giving both is simply the full run, so there is no conflict to diagnose. When neither is named, `ParseArguments` sets both flags, which keeps a plain `bundle_bench` doing all it does now. The order is fixed in `Measure`, check first, whatever the order of the options.

Take `bundle_bench --extract /var/tmp` as an example. Today `argv[1]` is `--extract`, so the base becomes that text and the template is `--extract/bundle_bench.XXXXXX`. Unless such a directory happens to exist, `mkdtemp` fails and the run ends with "no scratch directory" and status 1, while `/var/tmp` is ignored. With the new parsing, `extract` is true, `check` stays false and the base is `/var/tmp`, so the scratch directory is made there and the run goes directly to the extraction.

The second example is `bundle_bench /var/tmp`, the form people use now. At present the base is `/var/tmp` and both measurements follow. Under the new code the argument does not start with a dash and no directory has been seen, so it becomes the directory; neither flag is set, so both are turned on. The result is the same two figures in the same order. If the check fails, `Measure` returns its status before the extraction, which also matches the present full run.

The default directory needs some care. The current expression uses `argv[1]` when there is one, then `TMPDIR` when it is set, then `/tmp`. I keep a `const char*` that is null until a directory is seen, instead of testing whether a string is empty. That way an empty argument or an empty `TMPDIR` is still taken as given, exactly as today, and only a missing value falls through to the next default.

Two kinds of command line are newly refused. An argument that starts with a dash but is not one of the two options is probably a typo, and treating it as a directory would give a misleading message about scratch space. A second directory is silently ignored today, which hides a mistake in the same way. Both now print the usage line on standard error and return 2. I choose 2 because `CouldNotMeasure` returns 1, and a script can then tell a wrong command line from a measurement that did not happen. Someone who really has a directory whose name begins with a dash can write it as `./-name`.

Cleanup must not change with the split. `RemovedAtEnd` stays a local of `Measure`, so it outlives whichever measurement runs and still removes the directory on an early return or when an exception passes through to `MeasureOrSay`. The two new functions return an int as `Measure` does, 0 or the result of `CouldNotMeasure`, so existing failure lines inside them need no rewording.

The comment at the top has to follow, because it is the only documentation of the usage. It should describe both options, the default of running both, and the space needed. The 2 GB figure comes from the check, which holds the data and the bundle side by side. The extraction alone keeps the 300 MB member and probably an extracted copy from each side, plus the archive and the container, so I estimate roughly half as much and say "about".

No automatic test seems worthwhile for a benchmark of this weight, but a few command lines should be tried by hand. `--extract` should print only the extraction line, `--check` only the check line, and no option both lines in the present order. An option placed after the directory should work like one placed before it. An unknown option and two directories should each give the usage line and status 2 without any scratch directory being made, since parsing finishes before `Measure` is called.

@@ -4,7 +4,11 @@
 //     same bytes in a file of their own;
 //   - extraction of a 300 MB deflated member from a container stand-in against unzip -p.
 // A step that fails ends the run with "could not measure: ..." and the scratch directory goes.
-// Usage: bundle_bench [scratch directory]   (default $TMPDIR or /tmp; needs about 2 GB there)
+// Usage: bundle_bench [--check] [--extract] [scratch directory]
+//   --check     make the header check
+//   --extract   make the extraction
+// With neither option the run makes both. The directory is $TMPDIR or /tmp by default and needs
+// about 2 GB free, about half of that for --extract alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// What the command line asks for.
+struct Arguments {
+    bool check = false;    // make the header check
+    bool extract = false;  // make the extraction
+    std::string base;      // where the scratch directory is made
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,12 +66,8 @@
     return true;
 }
 
-int Measure(const std::string& base) {
-    std::string templ = base + "/bundle_bench.XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) return CouldNotMeasure("no scratch directory");
-    const std::string dir = templ;
-    const RemovedAtEnd removed{dir};
-
+// The header check against md5sum, with its files in dir. Returns the run's status.
+int MeasureCheck(const std::string& dir) {
     // 1 GiB of pseudo-random data behind a 4096-byte header naming its size and MD5.
     const std::string data = dir + "/data";
     const std::string bundle = dir + "/shell.bundle";
@@ -88,7 +95,11 @@
         return CouldNotMeasure("the bundle check or md5sum failed");
     std::filesystem::remove(data);
     std::filesystem::remove(bundle);
+    return 0;
+}
 
+// The extraction against unzip -p, with its files in dir. Returns the run's status.
+int MeasureExtraction(const std::string& dir) {
     // A 300 MB member that deflates (text with some variety) in a container stand-in.
     const std::string stage = dir + "/stage";
     std::filesystem::create_directories(stage);
@@ -115,10 +126,49 @@
     return 0;
 }
 
+// Makes the measurements asked for in one scratch directory, the header check first; one that
+// fails ends the run with its status.
+int Measure(const Arguments& arguments) {
+    std::string templ = arguments.base + "/bundle_bench.XXXXXX";
+    if (mkdtemp(templ.data()) == nullptr) return CouldNotMeasure("no scratch directory");
+    const std::string dir = templ;
+    const RemovedAtEnd removed{dir};
+    if (arguments.check) {
+        const int status = MeasureCheck(dir);
+        if (status != 0) return status;
+    }
+    return arguments.extract ? MeasureExtraction(dir) : 0;
+}
+
+// Reads the command line; false for an unknown option or a second directory.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument == "--extract") {
+            arguments.extract = true;
+        } else if (argument.starts_with('-') || directory != nullptr) {
+            return false;
+        } else {
+            directory = argv[i];
+        }
+    }
+    // No measurement named: both.
+    if (!arguments.check && !arguments.extract) arguments.check = arguments.extract = true;
+    if (directory == nullptr) directory = std::getenv("TMPDIR");
+    arguments.base = directory != nullptr ? directory : "/tmp";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
-    return MeasureOrSay([&] { return Measure(base); });
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bundle_bench [--check] [--extract] [scratch directory]\n");
+        return 2;
+    }
+    return MeasureOrSay([&] { return Measure(arguments); });
 }
